Running out of memory during an edit command is not handled. If the board cannot be copied for undo, a partial copy remains as the undo state, so undoing later could replace the board with only some of its sets. If the operation itself runs out of memory, the board may be left half edited, with its bounds, views and modified marks out of date. The operator should be told in each case. An edit that has an undo copy should leave the board's holes as they were, and one without it should be marked as incomplete work, because lost holes ruin a drilling job.

RunFrame calls BackupForUndo, then the operation, then updates the bounds, views and flags, with no provision for a step that throws. The steps that need a lot of memory are the copy of the board and some of the operations. If one of them throws std::bad_alloc, the exception leaves RunFrame at once and everything after that step is skipped.

The backup is the more dangerous of the two. BackupForUndo empties m_pUndoPcb and then fills it with CopyFrom, which appends one set after another. Take a board of three sets where memory runs out in the third. Today the undo copy keeps the two sets already appended, and since it is not empty, undo is probably still offered. UndoLastEdit clears the board and moves those two sets in, so the third set is lost although the edit never ran. With the change, BackupForUndo empties the incomplete copy and rethrows, so there is nothing wrong to go back to.

I let BackupForUndo rethrow rather than show a message, because it is also called directly, outside the command frame, and such a caller has to learn that it holds no copy. RunFrame is where the operator is present, so it catches the exception, says that the edit was not carried out, and returns before the operation starts. The previous undo copy is gone in that case. Keeping it would mean holding the board, the old copy and the new copy together, which is the wrong demand to make when memory is short.

A failure inside the operation depends on whether the frame took a backup. With kBackup set, a complete copy from just before the operation is at hand, and UndoLastEdit puts it back by moving whole sets instead of copying holes, which suits a moment without free memory. Going on with the half-edited board would be worse: an operation may have holes unlinked in a temporary list when it throws, and those may not return to the board. The restored copy has them all.

After the restore the board consists of different set objects, so the views have to be told even when the frame does not contain kViews. I therefore call UpdateAllViews directly and return before the flags are touched: the holes are what they were, and a document that was unmodified stays unmodified. Two things do differ afterwards. The undo copy is empty, because it has become the board, and any selection is gone, because a copy does not carry it.

Frames with kDropUndo have no copy to return to. For these I let the remaining steps run, so the bounds, views and modified marks match whatever the operation left, and then warn that the data may be only partly changed. If such a frame contains kBounds, kViews, kData and kDrills and its operation throws, today none of those four steps happens and the document could be closed without a question about saving. With the change all four happen, and the message comes last. Taking a backup for these frames would not be enough, since the frame can mark the drill table as modified too and the board copy does not include that table.

I catch only std::bad_alloc in RunFrame, because that is the failure whose meaning I can state to the operator; any other exception still passes through. The cleanup in BackupForUndo catches everything, since a partial copy is wrong whatever interrupted it. Operations that finish, including cancelled dialogs and refused transforms, go through the same steps in the same order as now, so their backup and modified mark stay.

Tests should make an allocation fail at a chosen point. A failure during the backup should leave the undo copy empty, the board untouched and the flags unchanged. A failure during an operation with a backup should give back the same sets, holes and bounds with m_dataModified as it was, and a failure without one should set the flags its frame names. How easily the hole allocation can be made to fail in a test still has to be checked.

@@ -2,9 +2,12 @@
 // the same frame: a copy of the board for undo, the operation, the bounds recomputed, the
 // views told and the document marked modified. The frame does not look at what the
 // operation did, so a cancelled dialog or a refused transform is backed up and marked too.
+// Only an edit that runs out of memory is treated apart: the operator is told, and the board
+// goes back to the copy when the frame took one.
 #include "document/edit_commands.h"
 
 #include <functional>
+#include <new>
 
 #include "document/tebo_doc.h"
 #include "model/settings.h"
@@ -20,7 +23,13 @@
 
 void BackupForUndo(CTeboDoc& doc) {
     doc.m_pUndoPcb->RemoveAllSets();
-    doc.m_pUndoPcb->CopyFrom(*doc.m_pPcb);
+    try {
+        doc.m_pUndoPcb->CopyFrom(*doc.m_pPcb);
+    } catch (...) {
+        // A part of the board is no undo copy: going back to it would lose the other holes.
+        doc.m_pUndoPcb->RemoveAllSets();
+        throw;
+    }
 }
 
 void UndoLastEdit(CTeboDoc& doc) {
@@ -54,10 +63,32 @@
 constexpr unsigned kUsual = kBackup | kBounds | kViews | kData;
 
 void RunFrame(CTeboDoc& doc, unsigned steps, const std::function<void(CTeboDoc&)>& operation) {
-    if (steps & kBackup) BackupForUndo(doc);
+    if (steps & kBackup) {
+        try {
+            BackupForUndo(doc);
+        } catch (const std::bad_alloc&) {
+            AfxMessageBox("Nedostatek paměti pro kopii desky, úprava nebyla provedena !",
+                          MB_ICONSTOP | MB_OK);
+            return;
+        }
+    }
     if (steps & kDropUndo) doc.m_pUndoPcb->RemoveAllSets();
     if (steps & kDrillsFirst) doc.ApplyDrillTable();
-    operation(doc);
+    bool completed = true;
+    try {
+        operation(doc);
+    } catch (const std::bad_alloc&) {
+        completed = false;
+    }
+    if (!completed && (steps & kBackup)) {
+        // The sets of the copy become the board's, so the views are told in every frame.
+        UndoLastEdit(doc);
+        doc.UpdateAllViews(nullptr);
+        AfxMessageBox("Nedostatek paměti, úprava byla zrušena a deska vrácena zpět !",
+                      MB_ICONSTOP | MB_OK);
+        return;
+    }
+    // Without a copy the frame goes on, so that it fits whatever the operation left.
     if (steps & kBounds) doc.m_pPcb->UpdateBounds();
     if (steps & kDrillsAfter) doc.ApplyDrillTable();
     if (steps & kViews) doc.UpdateAllViews(nullptr);
@@ -68,6 +99,10 @@
     if (steps & kDrills) {
         doc.SetModifiedFlag(true);
         doc.m_drillsModified = 1;
+    }
+    if (!completed) {
+        AfxMessageBox("Nedostatek paměti, úprava nebyla dokončena. Data mohou být změněna jen zčásti !",
+                      MB_ICONSTOP | MB_OK);
     }
 }
 
